The key mapping tests try each key only with the modifiers written in its row. SDL also reports Num Lock and Caps Lock in the modifiers, so a mapping that breaks Enter or Alt+Enter while a lock is on could pass. Nor does any test hold the three functions together, although the interface promises that no press arrives twice. Please have the tests cover each listed key press under both locks, and check that a press giving the machine bytes is neither a window action nor repeated as text. Add the missing keypad, lock-key and mixed control-character cases too.

The two key tables are driven by loops that hand `c.modifiers` to `KeyDownBytes` and `WindowActionFor` exactly as the row states it. That is precise, but it is not quite what SDL delivers. The modifier field of a key event also carries the state of the lock keys, so on a desktop where Num Lock is on, an ordinary Enter comes with `KMOD_NUM` set and Alt+Enter comes with both the Alt bit and `KMOD_NUM`.

The gap matters because of the kind of mistake it hides. Take the row for `SDLK_KP_ENTER` with `KMOD_LALT`, which expects `WindowKeyAction::ToggleFullscreen`. Under the present loop this is one call with the value 256. A mapping that compared the modifiers for equality with `KMOD_LALT` or `KMOD_RALT`, instead of testing the bits, would pass that check and then ignore the shortcut for anyone who leaves Num Lock on.

With the lock states applied, the same row becomes four calls, with modifiers 256, 4352, 8448 and 12544: no lock, Num Lock, Caps Lock, and both. All four must toggle full screen. The equality mistake would fail on the last three, and the failure message would give the key name and the exact modifier value, in the same form as the messages have today.

I could write the lock variants as extra rows, but that would multiply both tables by four and bury the cases that say something about a particular key. The rule is uniform: a lock never changes what any listed key does. It therefore belongs in the loop rather than in the data, and a key that someone adds to a table later gets the lock states without further thought. The states live in one array, `kLockStates`, which the key tests share.

Combining a row's modifiers with a lock is a bitwise or, and in C++ that promotes `Uint16` to `int`. I put the cast back to `Uint16` in a small helper, `WithLocks`, so that the loops stay readable. The message text is also built in one place, `PressName`, because it now has to report the combined value. Printing `c.modifiers` would leave out the very lock bit that caused a failure.

One row already contains a lock bit, `SDLK_KP_1` with `KMOD_NUM`. Adding the locks with an or can only add bits, so that row keeps `KMOD_NUM` in all four calls and some calls simply repeat. This is harmless. It also means that I make no claim about what a keypad digit does with Num Lock off, which is a separate question that this table does not raise.

Some rows are worth adding while the tables are in view. The keypad's 9 and its period join the keys that type text and so give nothing on key-down, next to the existing 1 and plus. Caps Lock and Num Lock themselves join Shift as keys that give no bytes: if the lock state travels in the modifiers, the press of the lock key should be silent as well. In the window table, the right Alt key with the keypad's Enter completes the pairs of Alt and Enter keys.

The second gap is the relation between the three functions. The header states that keys which type text arrive as text input only and the others as key-down events, so that no press ever arrives twice. The tables check each function by itself, and a reader has to compare rows by hand to see that the promise holds. A separate test, `NoPressArrivesTwice`, can state it directly for a set of keys and held modifiers.

That test walks fourteen keys, six combinations of held modifiers and the four lock states. Whenever `KeyDownBytes` gives bytes, `WindowActionFor` must give `WindowKeyAction::None`, and `TextInputKeys` applied to those same bytes must give no keys. For a plain Enter the bytes are "\r", the window action is none, and "\r" as text is dropped. For Alt+Enter there are no bytes, so the press belongs to the window and the loop moves on.

I deliberately leave the opposite direction out of that test. Some combinations, such as Alt with Escape, may reach neither the window nor the machine, and the interface does not spell out what should happen to them. Demanding exactly one route would turn a guess into a requirement. The tables remain the place that says which route a given press takes, and the new test only forbids two routes at once, so it needs no expected values of its own.

The text table checks a tab, a carriage return and a delete character as whole inputs, each of which must yield no keys. What it lacks near them is a control character in the middle of ordinary text, where dropping it must not take its neighbours along. The input "a\tb\r" should give the two keys "a" and "b", and "日\n本" should give the two double-byte keys "\x93\xFA" and "\x96\x7B". Both follow from the header's statement that control characters are dropped and that each remaining character is one key.

All of these expectations come from the interface's own description, so the mapping should already satisfy them. The one I would check first is Alt+Enter with a lock on, since it depends on the Alt test being a bit test, which it probably is. Because the tests name `std::optional`, `std::string` and `std::vector` themselves, I also include their headers directly instead of relying on the mapping header to bring them in.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tfquiz::testing {
 namespace {
+
+// A lock that is on is in the modifiers of every key event, so no result may depend
+// on one.
+constexpr Uint16 kLockStates[] = {
+    KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+Uint16 WithLocks(Uint16 modifiers, Uint16 locks) {
+  return static_cast<Uint16>(modifiers | locks);
+}
+
+// A key press as the failure messages name it.
+std::string PressName(SDL_Keycode key, Uint16 modifiers) {
+  return std::string(SDL_GetKeyName(key)) + " modifiers " +
+         std::to_string(modifiers);
+}
 
 TEST(KeyDownBytes, KeysThatTypeNoTextGiveTheMachinesCodes) {
   struct Case {
@@ -31,6 +50,8 @@
       {SDLK_SPACE, KMOD_NONE, std::nullopt},
       {SDLK_KP_1, KMOD_NUM, std::nullopt},
       {SDLK_KP_PLUS, KMOD_NONE, std::nullopt},
+      {SDLK_KP_9, KMOD_NUM, std::nullopt},
+      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       // The window keeps these.
       {SDLK_RETURN, KMOD_LALT, std::nullopt},
       {SDLK_KP_ENTER, KMOD_RALT, std::nullopt},
@@ -39,10 +60,15 @@
       // Nothing on the machine's keyboard.
       {SDLK_F1, KMOD_NONE, std::nullopt},
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt},
+      {SDLK_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyDownBytes(c.key, c.modifiers), c.bytes)
-        << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+    for (Uint16 locks : kLockStates) {
+      const Uint16 modifiers = WithLocks(c.modifiers, locks);
+      EXPECT_EQ(KeyDownBytes(c.key, modifiers), c.bytes)
+          << PressName(c.key, modifiers);
+    }
   }
 }
 
@@ -56,6 +82,7 @@
       {SDLK_RETURN, KMOD_LALT, WindowKeyAction::ToggleFullscreen},
       {SDLK_RETURN, KMOD_RALT, WindowKeyAction::ToggleFullscreen},
       {SDLK_KP_ENTER, KMOD_LALT, WindowKeyAction::ToggleFullscreen},
+      {SDLK_KP_ENTER, KMOD_RALT, WindowKeyAction::ToggleFullscreen},
       {SDLK_F12, KMOD_NONE, WindowKeyAction::SaveScreenshot},
       {SDLK_F12, KMOD_LSHIFT, WindowKeyAction::SaveScreenshot},
       {SDLK_RETURN, KMOD_NONE, WindowKeyAction::None},
@@ -63,8 +90,11 @@
       {SDLK_a, KMOD_LALT, WindowKeyAction::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowActionFor(c.key, c.modifiers), c.action)
-        << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+    for (Uint16 locks : kLockStates) {
+      const Uint16 modifiers = WithLocks(c.modifiers, locks);
+      EXPECT_EQ(WindowActionFor(c.key, modifiers), c.action)
+          << PressName(c.key, modifiers);
+    }
   }
 }
 
@@ -91,6 +121,8 @@
       {"\t", {}},
       {"\r", {}},
       {"\x7F", {}},
+      {"a\tb\r", {"a", "b"}},
+      {"日\n本", {"\x93\xFA", "\x96\x7B"}},
       // Broken UTF-8 is skipped byte by byte.
       {"\xFF"
        "a\xE3\x81",
@@ -102,5 +134,31 @@
   }
 }
 
+// A press that gives the machine bytes is no window action, and the same bytes are
+// dropped when they come as text input.
+TEST(KeyRoutes, NoPressArrivesTwice) {
+  const SDL_Keycode keys[] = {
+      SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB,
+      SDLK_DELETE, SDLK_UP,       SDLK_DOWN,   SDLK_RIGHT,     SDLK_LEFT,
+      SDLK_F11,    SDLK_F12,      SDLK_a,      SDLK_SPACE,
+  };
+  const Uint16 held[] = {
+      KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL,
+      KMOD_LALT, KMOD_RALT,   KMOD_LALT | KMOD_LSHIFT,
+  };
+  for (SDL_Keycode key : keys) {
+    for (Uint16 h : held) {
+      for (Uint16 locks : kLockStates) {
+        const Uint16 modifiers = WithLocks(h, locks);
+        const std::optional<std::string> bytes = KeyDownBytes(key, modifiers);
+        if (!bytes) continue;
+        EXPECT_EQ(WindowActionFor(key, modifiers), WindowKeyAction::None)
+            << PressName(key, modifiers);
+        EXPECT_TRUE(TextInputKeys(*bytes).empty()) << PressName(key, modifiers);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfquiz::testing
